The texts behind the protocol's tags follow a fixed rule: keys and nonces go in as base64url, and counters and rows as decimal. Today each function that joins such fields has to apply that rule by hand, field by field. parse is similar: each message kind reads a value, tests it and copies it in separate steps. Adding or changing a field means repeating this correctly in several spots. Please make the encoding and the shape check of a field something that is settled once and reused. Tags, keys and the set of accepted messages must stay exactly as they are.

The helper lines takes an initializer_list of QByteArray and joins the entries with line breaks. It knows nothing about what an entry means. Whether a nonce goes in as base64url or as raw bytes is therefore decided at the call, and pairTag, acceptTag, phoneSecret, resumeTag, sessionKey and outKey each wrap every binary field in toBase64Url themselves. commandTag does the same with QByteArray::number and toLatin1.

All of these calls are right today, so there is no wrong tag to correct. The weakness is that a slip would compile. An entry like nonce without toBase64Url is still a QByteArray, and the resulting HMAC is simply a different one. Nothing in this code would point to the cause. The two sides would just disagree, because the phone page computes the same texts on its own.

parse has the same trouble in the other direction. A command reads counter, seen, elapsed and row into four optionals, tests all four in one condition together with commandNamed, and then dereferences each of them into Incoming. A new field would have to appear in all three steps. The pair and resume branches have their own variants: read, test, return, then assign.

I want the kind of a field to be named where it is used and its encoding to be settled elsewhere. For the tags that is a small class, TagText. It starts with the label and offers bytes, number, name and body. bytes encodes with toBase64Url, number writes decimal, name writes Latin-1, and body adds the message text untouched. hmac then computes the result under the key that the caller passes.

I considered keeping lines and letting overloads pick the encoding from the argument's type. That fails on messageTag: its body is a QByteArray that has to go in unchanged, while a nonce is a QByteArray that has to be encoded. The type cannot tell them apart, but a method name can. Distinct types for nonces and keys would also work, but they would reach the public signatures, which PhoneLink and the tests call with plain byte arrays.

The texts must come out byte for byte as before. lines puts a break before each entry once the text is non-empty, and every call starts with a non-empty label, so each later entry gets exactly one break in front of it. TagText puts one break before every field after the label, which is the same text. An empty field in the middle also behaves alike: both forms write the break and then nothing.

Take commandTag with counter 1, seen 4, elapsed 250, name "answer" and row 2. The present code hashes cmd, 1, 4, 250, answer and 2, each on its own line and without a trailing break. The new chain starts with the label "cmd", calls number three times, name once and number again, and gives those same six lines. For "next" with row -1 the last line is -1 in both. The row now passes through a qint64 parameter instead of an int, which does not change its decimal form.

For parse I use a counterpart, FieldReader, which holds the JSON object and a flag. bytes, encoded and number return the value, or clear the flag when the field does not fit. ok reports the flag once all fields are taken. That lets each branch assign straight into Incoming, so that a field is one statement instead of three. number still goes through wholeNumber, so the range and whole-number test stays the one in use today.

The flag must only ever go from true to false. Suppose a command arrives with "do" as "answer" and a row of 2.5. number refuses the row and hands back 0, and 0 is a valid row for an answer, so commandNamed accepts the pair. require then receives true and must not make the message good again. This is why require only clears the flag and never sets it.

Consider a command with a well-formed tag, n 0, m 7, e 250, do "answer" and row 2. Today wholeNumber returns nothing for n, because its lowest allowed value is 1, and the joint condition returns nullopt. With FieldReader the counter becomes 0 and the flag is cleared, the remaining fields are still read, and the check at the end returns nullopt. With n 3 instead, both forms give an Incoming of kind Command with counter 3, seen 7, elapsed 250, name "answer" and row 2.

One internal difference is the order of work. At present a bad tag ends parse before the type is compared. Afterwards the tag only clears the flag, the branch for the type still runs, and refusal comes at the end. A caller cannot tell the two apart, since parse returns the same nullopt either way and the half-filled Incoming never leaves the function. An unknown type still returns at once from the final else.

The resume id needs its own method. PhoneLink looks phones up by an id that Incoming carries as base64url text, so encoded checks that the text decodes to phoneIdBytes bytes and returns the text itself. bytes returns the decoded bytes, as the tag and the public key need. A missing or non-string field becomes an empty text, and fromBase64Url refuses it because the lengths asked for are positive.

The commandNamed check inside parse has to stay. RemoteServer dereferences the result of commandNamed for a received command without testing it, and presumably relies on parse having let only valid pairs of name and row through. I keep the check as a require in the command branch, after both name and row are read. The loose bound on row, from -1 to maxQuestionRow, also stays as it is, so the conversion to int remains safe.

Tests should pin what both sides rely on and not the helper classes, which are local to this file. For the tags, I would compare each function with an HMAC over a text written out by hand, including a command with row -1. For parse, each kind needs one accepted message, plus refusals for a short tag, an unknown type, n of 0, a fractional row and a row that does not suit the named step. The fractional row with "answer" matters most, because it catches a flag that gets set back. All of these cases should give the same result before and after the change.

@@ -23,18 +23,35 @@
 using RemoteCrypto::hmacSha256;
 using RemoteCrypto::toBase64Url;
 
-// Joins without a trailing break: "resume" and "abc" give "resume", a line break, then "abc". Each
-// text starts with a fixed label, so the texts of different tags never coincide.
-QByteArray lines(std::initializer_list<QByteArray> fields)
-{
-    QByteArray text;
-    for (const QByteArray &field : fields) {
-        if (!text.isEmpty())
-            text += '\n';
-        text += field;
-    }
-    return text;
-}
+// The text a tag or derived key is computed over: a fixed label, then each field on a line of its
+// own, without a trailing break. The label comes first, so the texts of different tags never
+// coincide. The method that adds a field decides how it is written; callers pass plain values.
+class TagText
+{
+public:
+    explicit TagText(const QByteArray &label) : mtext(label) { }
+
+    // A nonce, key or secret, written in base64url.
+    TagText &bytes(const QByteArray &value) { return add(toBase64Url(value)); }
+    // Written in decimal, so -1 becomes the two characters "-1".
+    TagText &number(qint64 value) { return add(QByteArray::number(value)); }
+    // A command name; Latin-1 leaves the ASCII names unchanged.
+    TagText &name(const QString &value) { return add(value.toLatin1()); }
+    // A message's JSON text exactly as it is sent; nothing may follow it.
+    TagText &body(const QByteArray &value) { return add(value); }
+
+    QByteArray hmac(const QByteArray &key) const { return hmacSha256(key, mtext); }
+
+private:
+    TagText &add(const QByteArray &field)
+    {
+        mtext += '\n';
+        mtext += field;
+        return *this;
+    }
+
+    QByteArray mtext;
+};
 
 const QList<std::pair<QString, Keys::Step>> &stepNames()
 {
@@ -68,32 +85,77 @@
     return qint64(d);
 }
 
-QByteArray field(const QJsonObject &object, QLatin1StringView name)
-{
-    // A missing or non-string field gives an empty array, which every later length check refuses,
-    // since all the lengths asked for are positive.
-    return object.value(name).toString().toLatin1();
-}
+// Reads the fields of one received message. A field of the wrong shape gives a filler value and
+// refuses the message for good, so parse takes all fields first and asks ok() once at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : mobject(object) { }
+
+    bool ok() const { return mok; }
+
+    // Only ever clears the flag: a later success never makes up for an earlier failure.
+    void require(bool condition)
+    {
+        if (!condition)
+            mok = false;
+    }
+
+    // A missing or non-string field gives an empty text and refuses nothing by itself. bytes and
+    // encoded refuse the empty text, since all the lengths asked for are positive.
+    QString text(QLatin1StringView name) const { return mobject.value(name).toString(); }
+
+    // The `length` bytes that a base64url field stands for.
+    QByteArray bytes(QLatin1StringView name, int length)
+    {
+        const auto value = RemoteCrypto::fromBase64Url(text(name).toLatin1(), length);
+        require(value.has_value());
+        return value.value_or(QByteArray());
+    }
+
+    // The same check, but the field is kept as base64url text.
+    QByteArray encoded(QLatin1StringView name, int length)
+    {
+        const QByteArray value = text(name).toLatin1();
+        require(RemoteCrypto::fromBase64Url(value, length).has_value());
+        return value;
+    }
+
+    // A whole number from lowest to highest.
+    qint64 number(QLatin1StringView name, qint64 lowest, qint64 highest)
+    {
+        const auto value = wholeNumber(mobject.value(name), lowest, highest);
+        require(value.has_value());
+        return value.value_or(0);
+    }
+
+private:
+    QJsonObject mobject;
+    bool mok = true;
+};
 } // namespace
 
 QByteArray pairTag(const QByteArray &key, const QByteArray &nonce, const QByteArray &phonePublic)
 {
-    return hmacSha256(key, lines({"pair", toBase64Url(nonce), toBase64Url(phonePublic)}));
+    return TagText("pair").bytes(nonce).bytes(phonePublic).hmac(key);
 }
 
 QByteArray acceptTag(const QByteArray &key, const QByteArray &nonce, const QByteArray &phonePublic,
                      const QByteArray &programPublic)
 {
-    return hmacSha256(key, lines({"accept", toBase64Url(nonce), toBase64Url(phonePublic),
-                                  toBase64Url(programPublic)}));
+    return TagText("accept").bytes(nonce).bytes(phonePublic).bytes(programPublic).hmac(key);
 }
 
 QByteArray phoneSecret(const QByteArray &key, const QByteArray &nonce,
                        const QByteArray &phonePublic, const QByteArray &programPublic,
                        const QByteArray &sharedSecret)
 {
-    return hmacSha256(key, lines({"phone", toBase64Url(nonce), toBase64Url(phonePublic),
-                                  toBase64Url(programPublic), toBase64Url(sharedSecret)}));
+    return TagText("phone")
+        .bytes(nonce)
+        .bytes(phonePublic)
+        .bytes(programPublic)
+        .bytes(sharedSecret)
+        .hmac(key);
 }
 
 QString pairingCode(const QByteArray &phoneSecret)
@@ -109,36 +171,38 @@
 
 QByteArray resumeTag(const QByteArray &phoneSecret, const QByteArray &nonce)
 {
-    return hmacSha256(phoneSecret, lines({"resume", toBase64Url(nonce)}));
+    return TagText("resume").bytes(nonce).hmac(phoneSecret);
 }
 
 // Same inputs as resumeTag under another label, so the session key never equals a tag that travels
 // over the network.
 QByteArray sessionKey(const QByteArray &phoneSecret, const QByteArray &nonce)
 {
-    return hmacSha256(phoneSecret, lines({"session", toBase64Url(nonce)}));
+    return TagText("session").bytes(nonce).hmac(phoneSecret);
 }
 
 QByteArray commandTag(const QByteArray &sessionKey, qint64 counter, qint64 seen, qint64 elapsed,
                       const QString &name, int row)
 {
-    // Numbers enter in decimal, so row -1 becomes the two characters "-1"; the name is Latin-1
-    // encoded, which leaves the ASCII command names unchanged.
-    return hmacSha256(
-        sessionKey, lines({"cmd", QByteArray::number(counter), QByteArray::number(seen),
-                           QByteArray::number(elapsed), name.toLatin1(), QByteArray::number(row)}));
+    return TagText("cmd")
+        .number(counter)
+        .number(seen)
+        .number(elapsed)
+        .name(name)
+        .number(row)
+        .hmac(sessionKey);
 }
 
 QByteArray outKey(const QByteArray &secret, const QByteArray &nonce)
 {
     // Called with K before the phone's secret exists and with P afterwards, which gives two
     // different keys on the same nonce.
-    return hmacSha256(secret, lines({"out", toBase64Url(nonce)}));
+    return TagText("out").bytes(nonce).hmac(secret);
 }
 
 QByteArray messageTag(const QByteArray &outKey, const QByteArray &body)
 {
-    return hmacSha256(outKey, lines({"msg", body}));
+    return TagText("msg").body(body).hmac(outKey);
 }
 
 QString commandName(const RemoteCommand &command)
@@ -180,53 +244,35 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QString type = object.value("t"_L1).toString();
+    FieldReader fields(document.object());
+    const QString type = fields.text("t"_L1);
     Incoming in;
-    // Every accepted kind must carry a 32-byte tag, and this is checked before the type.
-    const auto tag = RemoteCrypto::fromBase64Url(field(object, "tag"_L1), RemoteCrypto::tagBytes);
-    if (!tag)
-        return std::nullopt;
-    in.tag = *tag;
+    // Every accepted kind must carry a 32-byte tag.
+    in.tag = fields.bytes("tag"_L1, RemoteCrypto::tagBytes);
     if (type == "pair"_L1) {
-        const auto key =
-            RemoteCrypto::fromBase64Url(field(object, "pub"_L1), RemoteCrypto::x25519Bytes);
-        if (!key)
-            return std::nullopt;
         in.kind = Incoming::Kind::Pair;
-        in.publicKey = *key;
-        return in;
-    }
-    if (type == "resume"_L1) {
-        const QByteArray id = field(object, "id"_L1);
-        // The id is kept as text once it is shown to decode to phoneIdBytes bytes.
-        if (!RemoteCrypto::fromBase64Url(id, phoneIdBytes))
-            return std::nullopt;
+        in.publicKey = fields.bytes("pub"_L1, RemoteCrypto::x25519Bytes);
+    } else if (type == "resume"_L1) {
         in.kind = Incoming::Kind::Resume;
-        in.phoneId = id;
-        return in;
-    }
-    if (type == "cmd"_L1) {
+        in.phoneId = fields.encoded("id"_L1, phoneIdBytes);
+    } else if (type == "cmd"_L1) {
+        in.kind = Incoming::Kind::Command;
         // The counter starts at 1, so the first command passes PhoneLink's test against its
         // initial 0.
-        const auto counter = wholeNumber(object.value("n"_L1), 1, maxCounter);
-        const auto seen = wholeNumber(object.value("m"_L1), 0, maxCounter);
-        const auto elapsed = wholeNumber(object.value("e"_L1), 0, maxCounter);
+        in.counter = fields.number("n"_L1, 1, maxCounter);
+        in.seen = fields.number("m"_L1, 0, maxCounter);
+        in.elapsed = fields.number("e"_L1, 0, maxCounter);
+        in.name = fields.text("do"_L1);
         // Row is bounded loosely here; commandNamed then applies the rule of the named step.
-        const auto row = wholeNumber(object.value("row"_L1), -1, maxQuestionRow);
-        const QString name = object.value("do"_L1).toString();
-        if (!counter || !seen || !elapsed || !row || !commandNamed(name, int(*row)))
-            return std::nullopt;
-        in.kind = Incoming::Kind::Command;
-        in.counter = *counter;
-        in.seen = *seen;
-        in.elapsed = *elapsed;
-        in.name = name;
-        in.row = int(*row);
-        return in;
-    }
-    // Any other type is refused.
-    return std::nullopt;
+        in.row = int(fields.number("row"_L1, -1, maxQuestionRow));
+        fields.require(commandNamed(in.name, in.row).has_value());
+    } else {
+        // Any other type is refused.
+        return std::nullopt;
+    }
+    if (!fields.ok())
+        return std::nullopt;
+    return in;
 }
 
 QByteArray message(const QJsonObject &object, const QByteArray &outKey)
